When a document payment lacks something its payment type asks for, `hasErrors()` answers true, but the check leaves no validation message, so `errors()` cannot say whether the reference, the terminal or the guarantor is the problem. After a failed `hasErrors()`, the payment should hold a message under `reference`, `terminal_id` or `guarantor_id` for each unmet requirement, in the language of the existing warning. Messages under these three columns should always come from the latest check. Setting one of these fields should drop its message, and setting another payment type should drop all three. The true or false answers of `isValid()` and `hasErrors()` must stay as they are.

`DocumentPayment::hasErrors()` is a bare `return !isValid();`. `isValid()` goes through the `reference`, `terminal` and `guarantor` flags of the payment type and folds the outcomes into one local `bool valid`. By the time it returns, the knowledge of which requirement failed is gone. The record base class has a place for exactly that knowledge, namely `setError()`, `error()` and `errors()`, and its comment speaks of validation messages. This override never fills it, so a payment can report errors while its own error map is empty.

Take a type whose `reference` and `terminal` flags are both set, and a payment with an empty reference and `terminal_id` 12, which the terminal model does not know. Today the first test sets `valid` to false, the second sets it to false again, and `hasErrors()` returns true. `error("reference")` and `error("terminal_id")` still give an invalid `QVariant`, provided nobody else has set them. With the new code `hasErrors()` also returns true, but both columns carry a message, and `guarantor_id` carries none because its flag is not set.

I want one place that knows the requirements. If `hasErrors()` repeated the three flag tests next to `isValid()`, the two could drift apart, and a payment might then be invalid without a message or the reverse. So a file-local function, `requirementErrors()`, returns a map from column to message. `isValid()` asks whether that map is empty, and `hasErrors()` stores its entries and answers from the same map.

Storing the messages in `isValid()` is not an option, because it is const and should stay a plain question without side effects. The record also offers an empty virtual `validate()`, which looks like a natural home. Overriding it would need a declaration in the class, though, and I would have to rely on how the base `hasErrors()` uses it. `hasErrors()` is already overridden here and is not const, so it can write the messages without any change to the interface.

The messages go under the names of the columns that hold the values, so the terminal's message is under `terminal_id` and not under the flag name `terminal`. Someone who shows an error beside a field looks it up by the record's column. For the terminal and the guarantor the text says that it is either not given or not known, because `terminal()` and `guarantor()` return null in both cases. The texts are written without diacritics, like the warning in `setPaymentType()`.

Once messages are stored, stale ones become possible, and that is the main new risk. `hasErrors()` therefore clears the three columns before it stores what is currently missing. In the example, suppose the user then enters the reference "A-17" and picks terminal 3, which the model knows. The next check finds an empty map, returns false and leaves no message under those columns. Messages under other columns are not touched, since they do not come from these requirements.

Between two checks a message could also outlive the value it complained about. `setReference()`, `setTerminalId()` and `setGuarantorId()` therefore each drop the message of their own column. This also happens when the new value is empty or 0, since the message belonged to the earlier value, and the next `hasErrors()` puts it back if the requirement is still unmet. `setPaymentType()` drops all three, because another type may ask for different things. Its early return for a null type stays ahead of that, so a payment that keeps its type also keeps its messages.

The answers themselves must not move. A payment without a known type still yields an empty map and is valid. A set flag combined with an empty reference, or with a terminal or guarantor that the lookup does not find, still makes it invalid, and one unmet requirement is enough. The payments form sets the type first and the terminal after it, and that order still works, because both setters store the same values as before and only remove messages.

One dependency deserves a check: I assume that `setError()` simply stores the message under the given column, which its signature and the matching `error()` strongly suggest. For removal I use the protected `m_errors` map directly, because how `setError()` treats an empty message is not something I want to depend on.

A test should use a type with all three flags and an empty payment, call `hasErrors()`, and expect true together with messages under exactly `reference`, `terminal_id` and `guarantor_id`. It should then set the reference and expect only that message to disappear. After a type without flags is set, it should expect none of the three messages and a false answer from `hasErrors()`. It is also worth pinning that `isValid()` alone leaves `errors()` unchanged.

@@ -2,13 +2,44 @@
  * Keeps a payment's fields as named column values of its record and converts them on each read, so
  * a null reads as 0, an empty text or an invalid date. The setters for optional fields turn
  * "nothing" back into null. The payment type, terminal and guarantor are held as ids and looked up
- * in shared models, so isValid() depends on what those models hold at that moment.
+ * in shared models, so isValid() and hasErrors() depend on what those models hold at that moment.
+ * hasErrors() also leaves a message under the column of each requirement that is not met.
  */
 #include "DocumentPayment.h"
 
 #include "PaymentTerminalModel.h"
 #include "PaymentTypeModel.h"
 #include "SubjectModel.h"
+
+namespace {
+
+// What the payment's type asks for and the payment lacks, as messages by column. Each flag set on
+// the type adds a requirement; a payment without a known type has none.
+QMap<QString, QVariant> requirementErrors(const DocumentPayment *payment)
+{
+    QMap<QString, QVariant> missing;
+    const PaymentType *type = payment->paymentType();
+    if (!type)
+        return missing;
+    if (type->flag(QStringLiteral("reference")) && payment->reference().isEmpty())
+        missing.insert(QStringLiteral("reference"), QStringLiteral("Referenca nije zadata"));
+    // An id unknown to the model counts as missing, the same as no id.
+    if (type->flag(QStringLiteral("terminal")) && !payment->terminal())
+        missing.insert(QStringLiteral("terminal_id"), QStringLiteral("Terminal nije zadat ili nije poznat"));
+    if (type->flag(QStringLiteral("guarantor")) && !payment->guarantor())
+        missing.insert(QStringLiteral("guarantor_id"), QStringLiteral("Zirant nije zadat ili nije poznat"));
+    return missing;
+}
+
+// Drops the messages that requirementErrors() can give; those of other columns stay.
+void clearRequirementErrors(QMap<QString, QVariant> &errors)
+{
+    errors.remove(QStringLiteral("reference"));
+    errors.remove(QStringLiteral("terminal_id"));
+    errors.remove(QStringLiteral("guarantor_id"));
+}
+
+} // namespace
 
 DocumentPayment::DocumentPayment()
 {
@@ -56,6 +87,8 @@
 void DocumentPayment::setReference(const QString &reference)
 {
     setValue(QStringLiteral("reference"), reference.isEmpty() ? QVariant() : QVariant(reference));
+    // A message belongs to the value it was given for; the next hasErrors() judges the new one.
+    m_errors.remove(QStringLiteral("reference"));
 }
 
 QDateTime DocumentPayment::dueDate() const
@@ -72,11 +105,13 @@
 {
     // Id 0 stands for no guarantor and is stored as null, which guarantor() reads back as 0.
     setValue(QStringLiteral("guarantor_id"), id == 0 ? QVariant() : QVariant(id));
+    m_errors.remove(QStringLiteral("guarantor_id"));
 }
 
 void DocumentPayment::setTerminalId(int id)
 {
     setValue(QStringLiteral("terminal_id"), id == 0 ? QVariant() : QVariant(id));
+    m_errors.remove(QStringLiteral("terminal_id"));
 }
 
 void DocumentPayment::setPaymentType(const PaymentType *type)
@@ -90,6 +125,8 @@
     setValue(QStringLiteral("payment_type_id"), type->id());
     // type() answers from this copy, while paymentType() looks up the current type row by its id.
     setValue(QStringLiteral("type"), type->fiscalType());
+    // Another type may ask for other things, so what the last check said no longer holds.
+    clearRequirementErrors(m_errors);
 }
 
 PaymentType *DocumentPayment::paymentType() const
@@ -115,25 +152,18 @@
 
 bool DocumentPayment::isValid() const
 {
-    const PaymentType *type = paymentType();
-    if (!type)
-        return true;
-    // Each flag set on the type adds a requirement, and one unmet is enough to fail. With
-    // reference and terminal both required, a filled reference leaves valid true, and a terminal
-    // id unknown to the model then makes it false.
-    bool valid = true;
-    if (type->flag(QStringLiteral("reference")))
-        valid = !reference().isEmpty();
-    if (type->flag(QStringLiteral("terminal")) && !terminal())
-        valid = false;
-    if (type->flag(QStringLiteral("guarantor")) && !guarantor())
-        valid = false;
-    return valid;
+    // One unmet requirement is enough to fail.
+    return requirementErrors(this).isEmpty();
 }
 
 bool DocumentPayment::hasErrors()
 {
-    return !isValid();
+    // The messages of an earlier check go first, so that a requirement met since leaves none.
+    clearRequirementErrors(m_errors);
+    const QMap<QString, QVariant> missing = requirementErrors(this);
+    for (auto it = missing.constBegin(); it != missing.constEnd(); ++it)
+        setError(it.key(), it.value());
+    return !missing.isEmpty();
 }
 
 QDebug operator<<(QDebug debug, const DocumentPayment *payment)
